The checks of `DashboardLogic` run as a single test, so a broken rule for the gains card and one for the machine card are reported under the same name, and neither can be run alone. Later checks also inherit the state that earlier ones set. Give each card or control its own named test, each starting from the same fixed clock, French texts and a fresh object. Keep every existing check. Also cover the released clock, dates as seconds, an unchanged or infinite start height, a single block found, and colours at full and zero opacity. The old test name may go.

The test `ReadsWhatTheViewsHandOverWithoutTrusting` builds one `DashboardLogic` and sends the inputs of nearly every card through it: the network pulse, the draws, the gains, the machine card, the mode picker, the candidate verdict, a found block and the colour helper. These are separate rules with separate arguments, and they share only the object and its setup. The test's name describes an attitude to input, not a rule.

The checks are `EXPECT_` macros, so the first failure does not stop the ones after it. The weakness is in the reporting and selection. If `blocksFoundSubtitle` starts to pluralise wrongly, the failing test has the same name as it would have if `picker` lit the wrong mode. Someone must read the line numbers to learn which card is affected, and a filter cannot select the gains checks without running the rest.

There is also shared state. `setPerformanceCores(10)` is called in the middle of the body, so everything before it runs with the default core count and everything after it runs with ten. The candidate, block and colour checks probably do not depend on that number, since their arguments do not mention it, but a reader has to work that out. The call belongs to the picker, whose comment explains its result in terms of 10 performance cores.

I therefore want a fixture with one test per card or control. The fixture holds the French `LanguageScope` and the `DashboardLogic`, and its constructor pins the clock at 1'700'000'000. GoogleTest creates a new fixture object for each test, so each test gets its own logic object without any reset code. `setPerformanceCores(10)` then appears in the picker's test alone.

The order of the two members matters. C++ constructs members in declaration order and destroys them in reverse. With the scope declared first, French is already set when the logic object is built, and the previous language returns only after that object is gone. The two local variables in the present test have the same order, so I keep it and state the reason in a comment.

A smaller alternative is `SCOPED_TRACE` around each group of checks. That would label the failures, but it would still leave one test to select and one object carrying state from group to group. Repeating the three setup lines in each test would isolate them, but the clock value would then be copied many times. The fixture solves both problems with little code.

Two naming details need care. This file lives in the `corvanta` namespace, which has its own nested `testing` namespace for `LanguageScope`. The base class must therefore be written `::testing::Test`, because an unqualified `testing::Test` would be looked up in the wrong namespace. The fixture also cannot be called `DashboardLogic`, since that is the class under test, so the suite becomes `DashboardLogicViewInput`. Any script that filters on the old test name would have to be adapted; whether one exists still has to be checked.

With the groups separated, some missing inputs become easy to see. `blocksFoundSubtitle` is checked with 2, giving "2 blocs trouvés", and with an undefined count, giving "0 bloc trouvé". The count 1 is absent, although it is where the French singular ends: French treats 0 and 1 as singular, while the other interface languages treat only 1 that way. Under the new lines, 1 must give "1 bloc trouvé", which places the French boundary between 1 and 2.

The draws have a similar gap. For a chain at block 870012, a start of 870000 gives "12", while an undefined start, NaN and 1e30 all give "0". Those zeros come from refused starts, and no case reaches zero by subtraction. A start of 870012 is a valid height, and 870012 − 870012 must also give "0". I add positive infinity beside 1e30 as well, because it is a different kind of value: 1e30 is finite but too large, whereas infinity is not finite at all. No integer holds either of them.

The clock is only tested while it is pinned. `fixedNow` is documented to fall back to the system clock when it is undefined, and that is the state in which the views normally run. The new test releases the clock with an empty `QVariant`, reads the system time before and after calling `now()`, and expects the result to lie between the two. I allow one second on either side because `now()` may round or read the time differently from `QDateTime::currentSecsSinceEpoch()`. If `now()` kept returning 1'700'000'000, the lower bound would fail on any machine whose clock is set to the present.

`seconds` is checked only for its absent case, where it returns NaN. An implementation that always returned NaN would pass that check. Its contract is that it accepts a date or a number of seconds, so I add one of each. The UTC date 263 seconds before the pinned time must give 1'699'999'737, and the number 1'700'000'000.0 must come back unchanged. The NaN check moves into the same test, so the three outcomes stand together.

For `faded`, the existing factor of 0.5 on alpha 51 gives 25.5, which rounds to 26, and a NaN factor gives 0. Factors of 1.0 and 0.0 are the ends of the normal range and involve no rounding question: the first must leave 51 and the second must give 0. The first end is useful because `faded` is meant to scale the colour's own opacity. An implementation that replaced the alpha with the given opacity would return 255 there.

The existing checks keep their inputs and expected values. The tests should pin each card's rule on its own, including the fallback beside the normal value, and they should pass in any order. The variables such as `chain`, `earnings`, `validated` and `found` each serve only their own group, so each can stay local to its test and the fixture does not have to carry them.

Finally, the comment at the top of the file speaks of one logic test that pins the clock and expects a fallback every time. Both parts need correcting: the setup now belongs to a fixture, and several expectations, such as "12" draws, are ordinary results. The grid painting test checks another class and already has one clear subject, so I leave it as it is. Nothing outside the tests has to change, since the additional checks use methods that `DashboardLogic` already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks `DashboardLogic`, the layer the QML views call, and the painted `ScheduleGridItem`. The
- * logic test pins the clock with `setFixedNow` and the language with a French scope. It then hands
- * each method maps, empty QVariants, NaN and numbers too large for an integer, and expects a
- * fallback text or flag every time. The grid test paints into a white image and samples pixels to
- * see which colour each cell received.
+ * logic tests share a fixture that pins the clock with `setFixedNow` and the language with a French
+ * scope. Each test covers one card or control: it hands the methods what a view may hand them, such
+ * as maps, empty QVariants, NaN or numbers too large for an integer, and checks the texts, figures
+ * and flags that come back, fallbacks included. The grid test paints into a white image and samples
+ * pixels to see which colour each cell received.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,49 @@
 using testing::LanguageScope;
 
 // What the views hand over: maps as QML builds them, undefined, dates, numbers too large or
-// not finite for an integer.
-TEST(DashboardLogic, ReadsWhatTheViewsHandOverWithoutTrusting) {
-    LanguageScope fr(AppLanguage::french);
+// not finite for an integer. Every test starts from the same clock and language, and from a
+// logic object that no other test has touched.
+class DashboardLogicViewInput : public ::testing::Test {
+  protected:
+    DashboardLogicViewInput() { logic.setFixedNow(1'700'000'000.0); }
+
+    // Declared before `logic`: French is set before it is built, and the previous language comes
+    // back after it is gone.
+    LanguageScope fr{AppLanguage::french};
     DashboardLogic logic;
-    // A fixed clock makes the elapsed text exact: a tip 263 seconds before now reads 4m 23s.
-    logic.setFixedNow(1'700'000'000.0);
+};
+
+TEST_F(DashboardLogicViewInput, PulseCountsFromThePinnedClock) {
     EXPECT_EQ(logic.now(), 1'700'000'000);
+    // The pinned clock makes the elapsed text exact: a tip 263 seconds before now reads 4m 23s.
     const QDateTime tip = QDateTime::fromSecsSinceEpoch(1'700'000'000 - 263, QTimeZone::utc());
     EXPECT_EQ(logic.pulse(tip, logic.now()).value("elapsed").toString(), "4m 23s");
     EXPECT_TRUE(logic.pulse(QVariant(), logic.now()).value("waiting").toBool());
+}
+
+TEST_F(DashboardLogicViewInput, DatesReadAsSecondsAndAnAbsentOneAsNaN) {
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000 - 263, QTimeZone::utc());
+    EXPECT_EQ(logic.seconds(date), 1'700'000'000 - 263);
+    // A figure already in seconds comes back as it is.
+    EXPECT_EQ(logic.seconds(1'700'000'000.0), 1'700'000'000);
     EXPECT_TRUE(std::isnan(logic.seconds(QVariant())));
+}
 
+// Without a fixed time the clock is the system's. The second of slack on either side allows for
+// rounding.
+TEST_F(DashboardLogicViewInput, ClockIsTheSystemsOnceReleased) {
+    logic.setFixedNow(QVariant());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const double now = logic.now();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(now, static_cast<double>(before - 1));
+    EXPECT_LE(now, static_cast<double>(after + 1));
+}
+
+TEST_F(DashboardLogicViewInput, DrawsCountTheBlocksSinceTheSessionStart) {
     const QVariantMap chain{{"blocks", 870012}};
+    // A chain that has not moved since the start: a valid height, and a true zero.
+    EXPECT_EQ(logic.draws(870012, chain).value("count").toString(), "0");
     // Draws are the chain's block count minus the given start: 870012 − 870000 gives 12. With no
     // start the count is 0.
     EXPECT_EQ(logic.draws(870000, chain).value("count").toString(), "12");
@@ -45,7 +76,10 @@
     EXPECT_EQ(logic.draws(std::numeric_limits<double>::quiet_NaN(), chain).value("count"), "0");
     // 1e30 is finite, but no integer holds it, so it is refused just like NaN.
     EXPECT_EQ(logic.draws(1e30, chain).value("count").toString(), "0");
+    EXPECT_EQ(logic.draws(std::numeric_limits<double>::infinity(), chain).value("count"), "0");
+}
 
+TEST_F(DashboardLogicViewInput, GainsShowTheEarningsOrTheHistory) {
     const QVariantMap earnings{{"matureSats", 100}, {"immatureSats", 50}};
     // With the second argument true, the map is summed: 100 mature plus 50 immature gives 150
     // satoshis, shown as 0.00000150 BTC. With false, the third argument is shown instead, and 0
@@ -54,8 +88,12 @@
     EXPECT_EQ(logic.gainsAmount(earnings, false, 0), "0.00 BTC");
     EXPECT_EQ(logic.miniGainsValue(QVariant(), true, 12345), "0.00012345");
     EXPECT_EQ(logic.blocksFoundSubtitle(2), "2 blocs trouvés");
+    // French takes the singular for 1 as well as for 0.
+    EXPECT_EQ(logic.blocksFoundSubtitle(1), "1 bloc trouvé");
     EXPECT_EQ(logic.blocksFoundSubtitle(QVariant()), "0 bloc trouvé");
+}
 
+TEST_F(DashboardLogicViewInput, MachineShowsTheSampleOrADash) {
     const auto cpu =
         logic.machine(QVariantMap{{"systemFraction", 0.625}, {"processFraction", 0.004}});
     EXPECT_TRUE(cpu.value("sampled").toBool());
@@ -68,8 +106,11 @@
     // With no sample there is no enclosing value at all, and the value text falls back to a dash.
     EXPECT_FALSE(none.value("enclosing").isValid());
     EXPECT_EQ(none.value("value").toString(), "—");
+}
 
+TEST_F(DashboardLogicViewInput, PickerLightsTheModeThatTheWorkersRun) {
     logic.setPerformanceCores(10);
+    EXPECT_EQ(logic.performanceCores(), 10);
     // With 10 performance cores, a worker count of 3 lights eco even though balanced was
     // requested. A negative count is treated as no count, so the request itself is lit.
     const auto picker = logic.picker(3, "balanced", false, false, 3.0, true);
@@ -77,7 +118,9 @@
     EXPECT_EQ(picker.value("throttle").toString(), "Régime réel : 3 workers sur 10");
     EXPECT_EQ(logic.picker(3, "balanced", false, false, -4, true).value("lit"), "balanced");
     EXPECT_EQ(logic.picker(99, "max", false, false, QVariant(), false).value("lit"), "max");
+}
 
+TEST_F(DashboardLogicViewInput, CandidateReadsAnUnknownVerdictAsNone) {
     const QVariantMap validated{{"kind", "validated"}, {"transactionCount", 12345}};
     const auto verdict = logic.candidate(validated);
     // The count is grouped with commas and takes the plural word.
@@ -85,11 +128,22 @@
     EXPECT_EQ(logic.candidate(QVariant()).value("kind"), "none");
     // An unknown kind reads as none, the same as no verdict at all.
     EXPECT_EQ(logic.candidate(QVariantMap{{"kind", "other"}}).value("kind"), "none");
+}
 
+TEST_F(DashboardLogicViewInput, BlockFoundShowsItsHeightAndReward) {
     const QVariantMap found{{"id", "x"}, {"height", 840000}, {"rewardSats", 0}};
     EXPECT_EQ(logic.blockFound(found).value("height").toString(), "Hauteur 840,000");
     EXPECT_EQ(logic.blockFound(found).value("reward").toString(), "0.00 BTC");
+}
+
+TEST_F(DashboardLogicViewInput, CapitalizedKeepsOneCapital) {
     EXPECT_EQ(logic.capitalized("MACHINE"), "Machine");
+}
+
+TEST_F(DashboardLogicViewInput, FadedScalesTheColoursOwnOpacity) {
+    // At full opacity a colour keeps its own alpha, and at zero nothing is left of it.
+    EXPECT_EQ(logic.faded(QColor(0, 0, 0, 51), 1.0).alpha(), 51);
+    EXPECT_EQ(logic.faded(QColor(0, 0, 0, 51), 0.0).alpha(), 0);
     // Fading alpha 51 by half gives 25.5, which rounds to 26. A NaN factor makes the colour fully
     // transparent.
     EXPECT_EQ(logic.faded(QColor(0, 0, 0, 51), 0.5).alpha(), 26);
